The tests of the command-only listings leave gaps between the three kinds of command. The run's heading is tested only with an ANSI sequence as the first command. The case with the echo file option off lists just a WildCat! code, and accepts any output that has the quoted code in it. Once the heading is out, the heading test repeats the ANSI listing and never compares the later entries in the echo file. Please cover ANSI, WildCat! and text in these situations, including a mixed run, so that a decoder that breaks the shared behaviour is caught.

The three decoders, PLAIN_ANS_ENGLISH, PLAIN_WC_ENGLISH and PLAIN_TXT_ENGLISH, share one heading flag, one echo file and one set of options. The program's own description of the listing says that every listing starts with the same steps: DISPLAY_COMMAND is switched off and the heading is written once per run. The tests should therefore put the same questions to all three decoders, and at the moment some of them question only one.

The test with OUT_TO_FILE off is the clearest example. It loads "@CLS@", calls PLAIN_WC_ENGLISH and expects the memory of the echo file to be empty. If the ANSI or the text decoder ignored the option and wrote to the file anyway, this test would still pass. Its console check is also weak, because it only searches for the quoted code somewhere in the output. A missing separator, or a stray heading before the entry, would go unnoticed.

The heading test has the same narrow view. It sets FIRST_TIME to ON, lists "\x1b[2J" with the ANSI decoder, and later repeats that call to see that the entry comes alone. Neither of the other decoders gets to be the first of the run, and neither runs after the heading. The test also ends on a console comparison, so the second entry is never compared in the echo file.

The cause is mostly awkwardness in the test code. The expected bytes of an entry are spelled out by hand where they are needed, and the translation of the "\n\r" line end into the form the echo file stores is a loop inside one test body. A test that wants to compare several entries in the file would have to copy that loop. I want these two pieces available to every test, together with one small table that holds a command of each kind.

The first piece is quoted_entry, a fixture member, because it needs the separator that SetUp builds. It returns the text in quotes, the line end, the separator and the line end again. The second is as_stored, a free function next to kFileLineEnd, since it depends on nothing else. I keep its search step of 3 and the comment that explains it, because the replacement contains "\n\r" itself and a smaller step could find the same match again.

I leave the colour expectations of the first test where they are. That test also handles bare texts without quotes, so it needs its own opening and closing parts to count colours. Folding all of this into one larger helper would move a lot of working code without making any new check possible. Only its file comparison changes, and it expects the same bytes as before.

The table kOneOfEachKind holds "\x1b[2J", "@CLS@" and "Hello, 100% sure", each with its decoder. All three are listed in quotes, so quoted_entry fits them. I avoid texts such as the line feed markers here, because the text listing treats them specially and they would blur what these tests are about. The percent sign in the text is useful, since a decoder that passed the command as a format string would probably print something else.

For the run without the echo file I loop over the table, clear the console before each command, and compare the whole console output with quoted_entry. Take "@CLS@": the entry is 7 quoted characters, 2 for the line end, 77 for the separator and 2 more, which makes 88 bytes. Today an output of those 88 bytes with anything before or after them passes. With the exact comparison only the 88 bytes pass, and this still implies the old search. The file is checked after each decoder, so the trace names the one that wrote to it.

The heading gets a separate test that starts the run afresh for each kind. On every pass it clears the console, opens the file in memory again, sets FIRST_TIME to ON and sets drv.file to "mixed.rip" again, because the listing upper-cases that name in place. It then looks for "MIXED.RIP" and searches for the entry from that position onwards. I assert that the name was found before I use its position. Comparing two find results with a greater-than would be a trap, since a missing entry gives npos, which is greater than any position.

The existing heading test keeps its exact check that the entry ends the first output, and its check that the repeated ANSI listing is the entry alone. I extend it from there: without clearing the console, it lists one command of each kind and expects the entries one after another. This pins down that FIRST_TIME stays off across decoders, and that nothing is written between entries of different kinds.

The same test can then compare the end of the echo file. The file holds five entries after its heading: the first ANSI one, the repeated one and the three from the table. In console form these are 87, 87, 87, 88 and 99 bytes, so 448 in total. Each entry has two line ends, and each line end grows from 2 to 3 bytes, so the stored tail is 458 bytes long. Under the present lines an echo file that lost the second entry still passes, whereas the new comparison fails on it. I compare only the tail, because the exact text of the heading is not what this test is about, and I assert that the file is longer than the tail so that the subtraction cannot wrap.

All these expectations rest on behaviour that the decoders' descriptions already promise: the console always gets the listing, the echo file gets it only with the option, and the heading comes once per run. The program itself needs no change. I keep the colours out of the new checks, since the first test already compares them for each decoder, and I would rather have a failure here point at the heading, the option or the order of entries.

@@ -22,11 +22,38 @@
         opt.OUT_TO_FILE = ON;
         separator = std::string(77, '=');
     }
+    // The console bytes of an entry whose text is listed in quotes.
+    std::string quoted_entry(const std::string& text) const
+    {
+        return "\"" + text + "\"\n\r" + separator + "\n\r";
+    }
     std::string separator;
 };
 
 // The listing's line end "\n\r" as the echo file stores it.
 const std::string kFileLineEnd = "\r\n\r";
+
+// Console bytes of entries as the echo file stores them.
+std::string as_stored(std::string bytes)
+{
+    // The replacement itself contains "\n\r" one byte in, so the search must skip all three
+    // bytes: a match at 5 resumes at 8. A step of 1 would match forever.
+    for (size_t at = 0; (at = bytes.find("\n\r", at)) != std::string::npos; at += 3) {
+        bytes.replace(at, 2, kFileLineEnd);
+    }
+    return bytes;
+}
+
+// One command of each kind with its decoder; all three are listed in quotes.
+struct ListedCommand {
+    void (*decoder)();
+    const char* text;
+};
+const ListedCommand kOneOfEachKind[] = {
+    {PLAIN_ANS_ENGLISH, "\x1b[2J"},
+    {PLAIN_WC_ENGLISH, "@CLS@"},
+    {PLAIN_TXT_ENGLISH, "Hello, 100% sure"},
+};
 
 TEST_F(BbsListingTest, QuotedOrBareTextOnTheConsoleAndInTheEchoFile)
 {
@@ -68,13 +95,7 @@
         colors.insert(colors.end(), separator.size() + 2, 15);
         EXPECT_EQ(console_capture().colors, colors);
 
-        std::string file = console;
-        // The replacement itself contains "\n\r" one byte in, so the search must skip all three
-        // bytes: a match at 5 resumes at 8. A step of 1 would match forever.
-        for (size_t at = 0; (at = file.find("\n\r", at)) != std::string::npos; at += 3) {
-            file.replace(at, 2, kFileLineEnd);
-        }
-        EXPECT_EQ(listing.outfile.memory(), file);
+        EXPECT_EQ(listing.outfile.memory(), as_stored(console));
         EXPECT_EQ(opt.DISPLAY_COMMAND, OFF);
     }
 }
@@ -82,10 +103,34 @@
 TEST_F(BbsListingTest, WithoutEchoFileOptionNothingIsWrittenToTheFile)
 {
     opt.OUT_TO_FILE = OFF;
-    put_command("@CLS@");
-    PLAIN_WC_ENGLISH();
-    EXPECT_EQ(listing.outfile.memory(), "");
-    EXPECT_NE(console_capture().bytes.find("\"@CLS@\""), std::string::npos);
+    for (const auto& c : kOneOfEachKind) {
+        SCOPED_TRACE(c.text);
+        console_capture().clear();
+        put_command(c.text);
+        c.decoder();
+        EXPECT_EQ(listing.outfile.memory(), "");
+        EXPECT_EQ(console_capture().bytes, quoted_entry(c.text));
+    }
+}
+
+TEST_F(BbsListingTest, HeadingPrecedesTheFirstEntryWhateverItsKind)
+{
+    for (const auto& c : kOneOfEachKind) {
+        SCOPED_TRACE(c.text);
+        console_capture().clear();
+        listing.outfile.open_memory();
+        listing.FIRST_TIME = ON;
+        // Set again on each pass because the heading upper-cases it in place.
+        drv.file = "mixed.rip";
+        put_command(c.text);
+        c.decoder();
+        EXPECT_EQ(listing.FIRST_TIME, OFF);
+        const std::string& out = console_capture().bytes;
+        const size_t heading = out.find("MIXED.RIP");
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_NE(out.find(quoted_entry(c.text), heading), std::string::npos);
+        EXPECT_EQ(listing.outfile.memory().rfind("KLARVEN v", 0), 0u);
+    }
 }
 
 TEST_F(BbsListingTest, FirstListingOfTheRunComesAfterTheHeadingAndOnlyOnce)
@@ -95,7 +140,7 @@
     put_command("\x1b[2J");
     PLAIN_ANS_ENGLISH();
     EXPECT_EQ(listing.FIRST_TIME, OFF);
-    const std::string entry = "\"\x1b[2J\"\n\r" + separator + "\n\r";
+    const std::string entry = quoted_entry("\x1b[2J");
     const std::string& out = console_capture().bytes;
     // Also keeps the subtraction in the next line from wrapping below zero.
     ASSERT_GT(out.size(), entry.size());
@@ -107,6 +152,21 @@
     console_capture().clear();
     PLAIN_ANS_ENGLISH();
     EXPECT_EQ(console_capture().bytes, entry);
+
+    // The flag is shared, so the other kinds add their entries without a heading too.
+    std::string entries = entry;
+    for (const auto& c : kOneOfEachKind) {
+        put_command(c.text);
+        c.decoder();
+        entries += quoted_entry(c.text);
+    }
+    EXPECT_EQ(console_capture().bytes, entries);
+
+    // The echo file was not started anew: the very first entry stands before these.
+    const std::string file(listing.outfile.memory());
+    const std::string tail = as_stored(entry + entries);
+    ASSERT_GT(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
 }   // namespace
